The UI event tests compare only short log lines: object name, event kind, and a press x or drag delta. A pointer event also carries the finger's id, its position, the press position and the graphic that was hit. The recorded log shows none of these in full, so wrong values there would go unnoticed. Please have the tests check this data for the existing parent/child and button scenes, for two fingers down at the same time with one id used again later, and for a canvas with a scale factor, where positions should stay in screen pixels. The current log checks must stay as they are.

Recorder turns each pointer event into a string and drops the rest. OnPointerDown writes the object name and the integer x of the position, OnDrag writes the two parts of the delta, and OnPointerUp does not even name its parameter. PointerEventData has five fields: pointerId, position, delta, pressPosition and hit. Of these, pointerId, pressPosition and hit never reach the log, and position reaches it only as a truncated x on a down.

That leaves real behaviour unchecked. If an up carried the wrong finger id, or a drag carried the current position as its pressPosition, the strings would come out exactly the same. The comment in OnPointerDown even says that the handling object may be a parent of the one hit, yet the log has no way to show which object was hit. The field meant to answer that question is the one that the tests ignore.

The direct remedy would be to put more into the strings. I decide against it, because every expected list in these tests would have to change, and the lists are valuable as they are: "parent drag 30,-10" is easy to read and shows the delivery order at a glance. A line with an id, three vectors and an object name would be hard to read, and converting floats to text would bring back the rounding question that the cast to int avoids.

Instead I keep a copy of each PointerEventData beside the log. The struct is plain data with a raw GameObject pointer, so copying it is cheap. The pointer stays usable in these tests as long as the scene objects live, and the scenes where I read hit destroy nothing. The fixture owns the second vector, received, and Recorder borrows it in the same way as it borrows log.

The two vectors are only useful together if index i means the same event in both. I therefore route the three handlers through one small function, Record, which appends the line and the data in one call. No handler can then do one without the other. Box sets both pointers as it adds the component, so the existing rule that they are set before the first event holds for the new one as well.

The same alignment matters when a test empties the log halfway. Both the button test and the test with the hidden handler call events.clear() between two phases. Clearing only the strings would leave old data at the front of received, and a later check by index would read the wrong event. ClearLog empties both, and the two tests use it in place of the direct clear.

In the test that expects "parent down 500" first, the eight log lines stay as they are, and I read the data behind them. The first six belong to finger 0, whose press lands on the child, so hit should be the child although the parent's handler runs. The last two belong to finger 1 and should name the box on the back canvas. I take both objects from the tree with GetChild(0), so the scene setup needs no new variables.

The drag in that scene shows the difference well. The press is at (500, 1000) and the finger moves to (530, 990) and then to (540, 990). Today the log gives "parent drag 30,-10" and "parent drag 10,0", and nothing more is compared. With the data kept, the two entries at index 3 and 4 must have positions (530, 990) and (540, 990), while pressPosition stays (500, 1000) in both. An implementation that moved the press position along with each drag would pass today and fail then.

The button scene covers a different case. The panel receives "panel drag 0,200" and "panel up" without ever having had a down, because the button took the press. A panel handler in that position has only the event data to tell it where the gesture began. Both events should therefore carry finger 0, the press position (500, 1000), the position (500, 1200) and the button as hit. The up should have a zero delta, since the declaration of PointerEventData says that delta is zero outside a drag.

Two fingers at once need a scene of their own. I place two boxes side by side and use the ids 3 and 7, so that an index into the snapshot, which would be 0 or 1, cannot be mistaken for the finger's id. Each frame changes only one finger while the other, if it is down, is stationary. This is deliberate: if both produced an event in the same frame, the test would depend on the order in which fingers are processed, and I do not want to pin that down here.

In that scene finger 3 drags from (300, 1000) to (300, 1030) while finger 7 rests at (700, 1000). The drag must report id 3 and the left box, and the later up of finger 7 must still report (700, 1000) and the right box. Afterwards finger 3 presses again at (710, 1000), this time on the right box. That entry must show the new press position and the new hit, so that data left over from the first press of the same id would be noticed.

The last case is a canvas with a scale factor of 2. The canvas then measures 500 by 1000 units on the 1000 by 2000 screen, and a box of 20 units centred 100 units right of the middle covers 680 to 720 pixels across. A press at x 715 hits it, whereas without scaling the box would end at 610. The position must come back as (715, 1000), not as the 357.5 that the same point has in canvas units.

From there the finger moves 14 pixels to x 729. The default drag threshold is 10 pixels, so a drag must start, but 14 pixels are only 7 canvas units. Had the threshold or the delta been computed in canvas units, there would be no drag at all or a delta of 7. One movement thus checks both the unit of the threshold and the unit of the delta, and the expected entry is simply "a drag 14,0".

I compare positions with exact equality. All the coordinates are whole numbers that a float holds exactly, and the differences between them are exact too, so no tolerance is needed. Before indexing into received, each test asserts its size, so that a missing event ends the test with a clear failure instead of an out-of-range read. The rules I rely on for ids, hits and pixel units are the ones that the UI header documents, so these checks should hold for the program as it stands.

@@ -145,16 +145,23 @@
   // Borrowed from the fixture. It must be set before the first event, because the handlers use it
   // without a null check; Box does so as it adds the component.
   std::vector<std::string>* log = nullptr;
+  // Borrowed and set in the same way. It gets a copy of the data behind each log line.
+  std::vector<velto::ui::PointerEventData>* received = nullptr;
+  // The one place that appends, so that an index means the same event in both vectors.
+  void Record(const velto::ui::PointerEventData& d, const std::string& line) {
+    log->push_back(line);
+    received->push_back(d);
+  }
   void OnPointerDown(const velto::ui::PointerEventData& d) override {
     // The name is that of the object that handled the event, which may be a parent of the one hit.
     // Casting to int keeps the expected strings free of decimals.
-    log->push_back(name() + " down " + std::to_string(int(d.position.x)));
+    Record(d, name() + " down " + std::to_string(int(d.position.x)));
   }
   void OnDrag(const velto::ui::PointerEventData& d) override {
-    log->push_back(name() + " drag " + std::to_string(int(d.delta.x)) + "," +
-                   std::to_string(int(d.delta.y)));
-  }
-  void OnPointerUp(const velto::ui::PointerEventData&) override { log->push_back(name() + " up"); }
+    Record(d, name() + " drag " + std::to_string(int(d.delta.x)) + "," +
+                  std::to_string(int(d.delta.y)));
+  }
+  void OnPointerUp(const velto::ui::PointerEventData& d) override { Record(d, name() + " up"); }
 };
 
 class UiTest : public ::testing::Test {
@@ -199,7 +206,11 @@
     r->anchoredPosition = {centreSize.x, centreSize.y};
     r->sizeDelta = {centreSize.width, centreSize.height};
     o->AddComponent<velto::ui::Image>();
-    if (handler) o->AddComponent<Recorder>()->log = &events;
+    if (handler) {
+      auto* recorder = o->AddComponent<Recorder>();
+      recorder->log = &events;
+      recorder->received = &received;
+    }
     return o;
   }
   // A snapshot is the full set of fingers for one frame, so a finger left out counts as lifted.
@@ -208,12 +219,19 @@
     rt.input().SetTouches(t);
     rt.Frame(0.02);
   }
+  // Empties both vectors, so that their indices keep matching.
+  void ClearLog() {
+    events.clear();
+    received.clear();
+  }
 
   velto::Runtime rt;
   velto::GameObject* es;
   // Filled by all the Recorders that Box adds, so it also shows the order between different
   // objects.
   std::vector<std::string> events;
+  // The full data of the event at the same index of events.
+  std::vector<velto::ui::PointerEventData> received;
 };
 
 TEST_F(UiTest, DrawListOrdersCanvasesAndSiblings) {
@@ -354,6 +372,20 @@
                                        "parent drag 30,-10", "parent drag 10,0", "parent up",
                                        "under down 650",     "under up"};
   EXPECT_EQ(events, expected);
+  ASSERT_EQ(received.size(), expected.size());
+  // The parent handles the first six events, but the graphic hit is its child.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(received[i].pointerId, 0) << expected[i];
+    EXPECT_EQ(received[i].pressPosition, Vector2(500, 1000)) << expected[i];
+    EXPECT_EQ(received[i].hit, parent->GetChild(0)) << expected[i];
+  }
+  EXPECT_EQ(received[3].position, Vector2(530, 990));
+  EXPECT_EQ(received[4].position, Vector2(540, 990));
+  for (size_t i = 6; i < 8; ++i) {
+    EXPECT_EQ(received[i].pointerId, 1) << expected[i];
+    EXPECT_EQ(received[i].pressPosition, Vector2(650, 1000)) << expected[i];
+    EXPECT_EQ(received[i].hit, back->GetChild(0)) << expected[i];
+  }
   // No press is left behind, neither by the cancelled finger nor by the one that hit nothing.
   EXPECT_EQ(es->GetComponent<velto::ui::EventSystem>()->PressedCount(), 0u);
 }
@@ -381,7 +413,16 @@
   EXPECT_EQ(clicks, 1);
   // The drag went to the panel, and so does the end of it.
   EXPECT_EQ(events, (std::vector<std::string>{"panel drag 0,200", "panel up"}));
-  events.clear();
+  // Without a down of its own, the panel learns from the data where the press was and what it hit.
+  ASSERT_EQ(received.size(), 2u);
+  for (const velto::ui::PointerEventData& d : received) {
+    EXPECT_EQ(d.pointerId, 0);
+    EXPECT_EQ(d.position, Vector2(500, 1200));
+    EXPECT_EQ(d.pressPosition, Vector2(500, 1000));
+    EXPECT_EQ(d.hit, b);
+  }
+  EXPECT_EQ(received[1].delta, Vector2(0, 0)) << "only a drag has a delta";
+  ClearLog();
   Touches({{0, TouchPhase::Began, {500, 1000}}});
   Touches({{0, TouchPhase::Canceled, {500, 1000}}});
   EXPECT_EQ(clicks, 1) << "a cancelled touch never clicks";
@@ -399,12 +440,64 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a down 500", "a up"}));
   // A finger the host stops reporting is released too.
   a->SetActive(true);
-  events.clear();
+  ClearLog();
   Touches({{0, TouchPhase::Began, {500, 1000}}});
   // An empty snapshot carries no Ended phase, yet the press must end in the same way.
   Touches({});
   EXPECT_EQ(events, (std::vector<std::string>{"a down 500", "a up"}));
   EXPECT_EQ(es->GetComponent<velto::ui::EventSystem>()->PressedCount(), 0u);
+}
+
+TEST_F(UiTest, EachFingerKeepsItsOwnPointerData) {
+  velto::GameObject* c = Canvas("c");
+  velto::GameObject* left = Box(c, "left", {-200, 0, 100, 100}, true);
+  velto::GameObject* right = Box(c, "right", {200, 0, 100, 100}, true);
+  Touches({});
+  // The ids differ from the indices in the snapshot. Only one finger changes in each frame, so the
+  // order of the log does not depend on which finger is processed first.
+  Touches({{3, TouchPhase::Began, {300, 1000}}});
+  Touches({{3, TouchPhase::Stationary, {300, 1000}}, {7, TouchPhase::Began, {700, 1000}}});
+  Touches({{3, TouchPhase::Moved, {300, 1030}}, {7, TouchPhase::Stationary, {700, 1000}}});
+  Touches({{3, TouchPhase::Ended, {300, 1030}}, {7, TouchPhase::Stationary, {700, 1000}}});
+  Touches({{7, TouchPhase::Ended, {700, 1000}}});
+  // Finger 3 comes back on the other box: nothing of its first press may remain.
+  Touches({{3, TouchPhase::Began, {710, 1000}}});
+  EXPECT_EQ(events, (std::vector<std::string>{"left down 300", "right down 700", "left drag 0,30",
+                                              "left up", "right up", "right down 710"}));
+  struct Expected {
+    int pointerId;
+    Vector2 position, pressPosition;
+    velto::GameObject* hit;
+  };
+  const std::vector<Expected> expected = {
+      {3, {300, 1000}, {300, 1000}, left},  {7, {700, 1000}, {700, 1000}, right},
+      {3, {300, 1030}, {300, 1000}, left},  {3, {300, 1030}, {300, 1000}, left},
+      {7, {700, 1000}, {700, 1000}, right}, {3, {710, 1000}, {710, 1000}, right}};
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(received[i].pointerId, expected[i].pointerId) << i;
+    EXPECT_EQ(received[i].position, expected[i].position) << i;
+    EXPECT_EQ(received[i].pressPosition, expected[i].pressPosition) << i;
+    EXPECT_EQ(received[i].hit, expected[i].hit) << i;
+  }
+}
+
+TEST_F(UiTest, PointerDataStaysInPixelsOnAScaledCanvas) {
+  velto::GameObject* c = Canvas("c");
+  c->AddComponent<velto::ui::CanvasScaler>()->scaleFactor = 2;
+  // Covers 680 to 720 by 980 to 1020 pixels.
+  velto::GameObject* a = Box(c, "a", {100, 0, 20, 20}, true);
+  Touches({});
+  Touches({{0, TouchPhase::Began, {715, 1000}}});
+  // 14 pixels pass the drag threshold of 10, while the same way is just 7 canvas units.
+  Touches({{0, TouchPhase::Moved, {729, 1000}}});
+  EXPECT_EQ(events, (std::vector<std::string>{"a down 715", "a drag 14,0"}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].position, Vector2(715, 1000));
+  EXPECT_EQ(received[1].position, Vector2(729, 1000));
+  EXPECT_EQ(received[1].delta, Vector2(14, 0));
+  EXPECT_EQ(received[1].pressPosition, Vector2(715, 1000));
+  EXPECT_EQ(received[1].hit, a);
 }
 
 TEST_F(UiTest, OnlyTheCurrentEventSystemWithAnInputModuleProcesses) {
